These tests read exposition text only as one whole string from `WriteText`. The streamed form, which gives a sink the same text in pieces, has no case here, so a lost, repeated or reordered piece would go unnoticed. Please cover it. Text larger than one piece should arrive in several pieces and match the whole text, also when a family filter is given. A sink error should end the stream, and a failing collector should not cost the others their output. Also pin the buffer size at which `TextStream` hands text over. No existing check should be weakened.

The registry offers its text in two forms: `WriteText` returns one string, and `StreamText` hands the same text to a sink in pieces of about `TextStream::kPiece` bytes. The cases here go through `Gather` and `WriteText`, so the second form rests on no check in this file. That matters because a stream has failure modes that a string does not have. A piece can be dropped, sent twice, or sent on after the receiver has gone.

The filter test shows the gap on a small scale. It passes a filter that accepts `tavrin_jobs_done_total` to `Gather` and checks that exactly one family comes back. Nothing after that asks whether the text forms honour the same filter, so a text path that ignored it would still pass.

I want the streamed text compared with the text from `WriteText` rather than with a second table of expected lines. A second table would repeat the format rules and would have to be kept in step with the first. What the stream promises is that it gives the same text, so the comparison states that promise directly.

Order needs some care. The stream goes collector by collector, while the whole text is sorted by family name. In the fixture the counter is registered before the histogram, yet `tavrin_apply_seconds` sorts before `tavrin_jobs_done_total`. A byte-for-byte comparison of all four families could therefore fail on order alone, which is no fault. For the complete exposition I compare the sorted lines. For each family taken alone through a filter I compare the exact text, because there the order of lines within the family must agree.

Sorted lines still catch the failures I care about. If one piece were sent twice, its lines would appear twice and the two vectors would differ. If a piece were lost, its lines would be missing. If a sample line were cut at a boundary and part of it went missing, that line would no longer match its counterpart.

A small exposition would prove little, because it fits into the buffer and probably reaches the sink in one call at the end. I therefore need text above the piece size of 256 * 1024 bytes. Thousands of series would do that, but one label value of exactly `kPiece` characters does it with a single series. `AddLongSeries` gives each of the four families such a series. The gauge line alone, with its name, its second label and its value 42.5, is then already longer than a piece.

With that data the stream must call the sink more than once, and I ask for at least two pieces. I do not fix the exact number, since the piece size is only described as approximate and a collector may spill more often than at its end. Having a series in every family also keeps the question of empty families out of the comparison.

These strings run to megabytes, so I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts and bury the message. The per-family check adds the family name to its message, which is enough to know where to look.

The sink error case uses the same long series. The sink counts its calls and fails on the first one with a sentinel error. I expect the result to carry that sentinel, and the count to be 1. Without the long series this count would mean little, because a short text might produce only one call anyway. With four families that each exceed a piece, a stream that carried on would call the sink again.

A failing collector is a different matter: its error is reported, but the others still write their families. For this I use a small `BrokenCollector` whose `Collect` always returns the error it was given. It goes into a registry of its own, ahead of the gauges, and its family name `broken` also sorts ahead of `sensor_utilization_sensor`. Whether the registry walks its collectors by registration or by name, the failure comes first. A registry that stopped there would deliver no gauge text, and the comparison with the gauge family's whole text would fail.

I considered making the broken collector one of the fixture's families. That would make every `Gather` in the other cases meet its error, so a separate registry is the cleaner choice. The gauge vector is held by a shared pointer, so it can be registered in both registries without copying its series.

The threshold itself is best tested on `TextStream` directly, with a piece size of 8. After "abcde" the buffer has room for 3 more characters, and `Spill` hands over nothing. After "fgh" it holds exactly 8 characters, `Room` is 0, and `Spill` hands over "abcdefgh". This is the edge that matters, since the comparison is "greater than or equal": with a strict comparison the 8 characters would stay in the buffer.

Two more steps follow in the same case. Twelve characters put at once into the emptied buffer exceed the piece size, so `Room` must be 0 rather than wrap around as an unsigned subtraction would, and the text must arrive uncut. A single "u" then stays behind after `Spill` and only goes out through `Finish`. A second case checks that a failing sink is not reached with 3 of 4 characters in the buffer, and that its error comes back from `Spill` at the fourth.

In the filter test I give the filter a name so that `Gather`, `WriteText` and the stream all take the same one. The existing checks on the gathered family stay as they are. The whole text must then contain the counter's name and neither the gauge's nor the summary's, although both have series at that point, and the streamed text must equal it. The only new include is `<algorithm>` for the sort; `std::istringstream` already has its header here.

@@ -4,13 +4,16 @@
  * Python client and promtool. The RegistryTest cases share a fixture with four registered
  * families, which stay out of the results until a test creates a series. The ValueTextTest cases
  * need no registry: they hold FormatValue to the output of std::to_chars, first on picked edges
- * and then on random doubles. The last test reads the process and runtime collectors against loose
- * bounds, since the real figures vary between runs.
+ * and then on random doubles. Streamed text is compared with the text WriteText gives for the same
+ * series, and the TextStreamTest cases check on a tiny buffer when it is handed over. The last test
+ * reads the process and runtime collectors against loose bounds, since the real figures vary
+ * between runs.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,47 @@
 namespace {
 
 using testsupport::ParseWithPython;
+
+// What StreamText hands to a sink that takes every piece, and what it returns.
+struct Streamed {
+  util::Status status;
+  std::vector<std::string> pieces;
+  std::string Text() const {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+Streamed Stream(const Registry& registry, const FamilyFilter& filter = nullptr) {
+  Streamed s;
+  s.status = registry.StreamText(
+      [&s](std::string_view piece) {
+        s.pieces.emplace_back(piece);
+        return util::Ok();
+      },
+      filter);
+  return s;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Yields no family, only the error it was given.
+class BrokenCollector : public Collector {
+ public:
+  explicit BrokenCollector(util::Error error) : error_(std::move(error)) {}
+  std::vector<std::string> Describe() const override { return {"broken"}; }
+  util::Status Collect(std::vector<MetricFamily>&, const FamilyFilter&) const override { return util::Fail(error_); }
+
+ private:
+  util::Error error_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -40,6 +84,16 @@
     ASSERT_TRUE(registry_.Register(counter_));
     ASSERT_TRUE(registry_.Register(histogram_));
     ASSERT_TRUE(registry_.Register(summary_));
+  }
+
+  // Gives each of the four families a series whose label value alone is as long as a piece, so that
+  // the text of any one family is more than the stream's buffer takes.
+  void AddLongSeries() {
+    const std::string uid(TextStream::kPiece, 'x');
+    gauges_->WithLabelValues({uid, "1"}).Set(42.5);
+    counter_->WithLabelValues({uid}).Inc();
+    histogram_->WithLabelValues({uid}).Observe(0.7);
+    summary_->WithLabelValues({uid}).Observe(3);
   }
 
   Registry registry_;
@@ -113,6 +167,56 @@
   EXPECT_NE(r.output.find("error while linting"), std::string::npos) << r.output;
 }
 
+TEST_F(RegistryTest, StreamedTextIsTheWholeTextInPieces) {
+  AddLongSeries();
+  auto whole = registry_.WriteText();
+  ASSERT_TRUE(whole);
+  auto streamed = Stream(registry_);
+  ASSERT_TRUE(streamed.status);
+  EXPECT_GE(streamed.pieces.size(), 2u);
+  // The stream goes collector by collector and the whole text by family name, so only the lines
+  // are compared here. EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(SortedLines(streamed.Text()) == SortedLines(*whole));
+  // Within one family the order counts as well.
+  for (const auto& name : {gauges_->Name(), counter_->Name(), histogram_->Name(), summary_->Name()}) {
+    auto only = [&name](std::string_view n) { return n == name; };
+    auto family = registry_.WriteText(only);
+    ASSERT_TRUE(family);
+    auto part = Stream(registry_, only);
+    ASSERT_TRUE(part.status);
+    EXPECT_TRUE(part.Text() == *family) << name;
+  }
+}
+
+TEST_F(RegistryTest, SinkErrorEndsTheStream) {
+  // Enough text for several pieces, so a stream that went on would call the sink again.
+  AddLongSeries();
+  const auto gone = util::Error::Sentinel("scraper gone");
+  int calls = 0;
+  auto st = registry_.StreamText([&](std::string_view) -> util::Status {
+    ++calls;
+    return util::Fail(gone);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(gone));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RegistryTest, BrokenCollectorLeavesTheOthersInTheStream) {
+  gauges_->WithLabelValues({"s-1", "3"}).Set(42.5);
+  const auto failure = util::Error::Sentinel("cannot collect");
+  // The broken collector is first both by registration and by name.
+  Registry r;
+  ASSERT_TRUE(r.Register(std::make_shared<BrokenCollector>(failure)));
+  ASSERT_TRUE(r.Register(gauges_));
+  auto streamed = Stream(r);
+  ASSERT_FALSE(streamed.status);
+  EXPECT_TRUE(streamed.status.error().Is(failure));
+  auto gauges = registry_.WriteText([](std::string_view n) { return n == "sensor_utilization_sensor"; });
+  ASSERT_TRUE(gauges);
+  EXPECT_EQ(streamed.Text(), *gauges);
+}
+
 TEST_F(RegistryTest, SeriesRemovalAndReset) {
   gauges_->WithLabelValues({"a", "1"}).Set(1);
   gauges_->WithLabelValues({"b", "1"}).Set(2);
@@ -154,10 +258,20 @@
   EXPECT_TRUE(std::isnan((*fams)[2].metrics[0].quantiles[0].value));
 
   // The filter sees the full stored family name, "_total" included.
-  auto only = registry_.Gather([](std::string_view n) { return n == "tavrin_jobs_done_total"; });
+  auto jobs = [](std::string_view n) { return n == "tavrin_jobs_done_total"; };
+  auto only = registry_.Gather(jobs);
   ASSERT_TRUE(only);
   ASSERT_EQ(only->size(), 1u);
   EXPECT_EQ((*only)[0].name, "tavrin_jobs_done_total");
+  // Both text forms take the same filter.
+  auto text = registry_.WriteText(jobs);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("tavrin_jobs_done_total"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("sensor_utilization_sensor"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("tavrin_poll_seconds"), std::string::npos) << *text;
+  auto streamed = Stream(registry_, jobs);
+  ASSERT_TRUE(streamed.status);
+  EXPECT_EQ(streamed.Text(), *text);
 }
 
 TEST_F(RegistryTest, RegistrationRefusesADuplicateFamily) {
@@ -290,6 +404,47 @@
   }
 }
 
+TEST(TextStreamTest, SpillHandsOverAFullBufferOnly) {
+  std::vector<std::string> pieces;
+  TextStream out(
+      [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return util::Ok();
+      },
+      8);
+  out.Buffer() += "abcde";
+  EXPECT_EQ(out.Room(), 3u);
+  ASSERT_TRUE(out.Spill());
+  EXPECT_TRUE(pieces.empty());
+  // Exactly the piece size counts as full.
+  out.Buffer() += "fgh";
+  EXPECT_EQ(out.Room(), 0u);
+  ASSERT_TRUE(out.Spill());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(out.Room(), 8u);
+  // Beyond the piece size the room stays 0, and the text goes out uncut.
+  out.Buffer() += "ijklmnopqrst";
+  EXPECT_EQ(out.Room(), 0u);
+  ASSERT_TRUE(out.Spill());
+  // The rest waits for Finish.
+  out.Buffer() += "u";
+  ASSERT_TRUE(out.Spill());
+  EXPECT_EQ(pieces.size(), 2u);
+  ASSERT_TRUE(out.Finish());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcdefgh", "ijklmnopqrst", "u"}));
+}
+
+TEST(TextStreamTest, SpillReturnsTheSinksError) {
+  const auto gone = util::Error::Sentinel("scraper gone");
+  TextStream out([&gone](std::string_view) -> util::Status { return util::Fail(gone); }, 4);
+  out.Buffer() += "abc";
+  EXPECT_TRUE(out.Spill()) << "the sink is not called below the piece size";
+  out.Buffer() += "d";
+  auto st = out.Spill();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(gone));
+}
+
 TEST(ProcessCollectorTest, ReportsThisProcess) {
   Registry r;
   ASSERT_TRUE(r.Register(NewProcessCollector()));
